Long presses relayed to peer gateways can carry the wrong action. If the last local target stores no dimming or colour-temperature direction, the relay goes out with action 0 and the groups and gear on the peers stand still while local lights dim. If all targets live elsewhere, only the first target per gateway is considered, and a target that stores both directions is always sent the same one.

Relay a direction whenever a driven local target or, failing that, a target on another gateway stores one, and alternate a remote up/down pair from press to press. Settle the long-press rules for groups and devices in one place. What local targets do must stay the same; debug trace lines may change.

The code that a relay carries for a long press comes from `lastCode`, and `control_panel` assigns it at the bottom of the target loop with `if (longEntry) lastCode = actionCode`. That assignment is unconditional. A target whose stored mask holds no direction leaves `actionCode` at 0, and this 0 overwrites whatever an earlier target supplied. The order of the targets therefore decides whether the peers receive a usable action.

The effect on a peer follows from the filter for relayed long presses. For `PANEL_CONTRL_UDP_LONG`, a group or a piece of gear is skipped when the code is neither a level code nor a colour-temperature code, and 0 is neither. A relay with code 0 therefore leaves all groups and gear at the receiving side still, although the user is holding the key and the lights on the sending gateway are moving.

Take an entry with two local targets and one foreign light. The first local target stores only level up, the second stores on/off only, and the mode is a plain one. Today the first target gives 25, the second gives 0, and `relay(ev, lastCode, 2)` sends 0. With the new rule the second target leaves `lastCode` alone, so 25 goes out. If the two targets are swapped, the result is 25 both before and after, which shows that the present outcome is an accident of order.

The branch for entries without any local target has a related weakness. It looks only at `g->panel_device`, the first target of each gateway entry, and takes `code_of_mask` of its stored mask. If that first target has no direction and the second one has, the second is never considered. When no other gateway entry helps, nothing is relayed at all.

That branch also ignores `ctrlStatus`, the member that holds the long-press direction of a target. A stored mask with both level directions gives the same code on every press, and that is probably the upward one, 25. The user can then brighten remote lights with the key but cannot dim them with it. The toggle branch just below already keeps a state of its own in `remoteToggleOn` for short presses, so the long press is the case that lacks one.

I do not need a new member for this. The foreign target is a `panel_device_t` in this gateway's tree like any other, so its own `ctrlStatus` can hold the direction. The local loop skips targets whose serial is not this gateway's, so it does not touch that value. `panel_single_long_dpid` already returns the code for a given `ctrlStatus` and reports whether both directions are stored, which is exactly what the remote case needs.

With that, a remote target that stores up and down gets 25 for the start and the end of the first press, and 26 for the start and the end of the second. The direction has to turn round only at the end, when `keyPressFlag` is 2, and only after the code has been read. Otherwise the end message would name the opposite direction from the one that is running. A target with a single stored direction keeps sending that direction, because there is no pair to alternate.

I considered using the local toggle rule, `toggle_long_mask`, for remote targets as well. I decide against it because I expect it to allow both directions when only one is stored, so a remote target that stores only down could start by going up. Staying with the stored directions changes less for entries that are already configured, and it still repairs the pair.

There is a case between the two. An entry can have local targets of which none stores a direction, plus foreign ones that do. Today it relays 0. I let it fall back to the same search over foreign targets. If that search finds nothing either, the message still goes out with 0 as it does now, since a peer may have targets that are neither groups nor gear and that do not depend on the code. An entry without local targets and without any direction stays silent, also as now.

Fixing only the assignment would leave the rules themselves scattered. The long press is currently decided in three group branches and three device branches. The test of whether a stored mask follows a relayed code is written twice, once as the filter and once inverted in the device branch. I prefer to separate the decision from the driving. One function chooses the mask, the code and what happens at the end of the press, and a second one carries that out for a group or a device.

Some differences between the branches have to survive this. A group receives a control call at the start and at the end, whereas a device is driven only at the start. At the end of a press a sensor gets `reback_sensor_clc` for a relayed press and in the plain modes, but not in a toggle mode. In a plain mode a group gets its whole stored mask and keeps its `ctrlStatus`, while a device gets one direction and turns round only when it stores a pair. I carry the sensor call and the turn as explicit members of the chosen step.

The fallback to the previous target's mask also has to stay as it is. It concerns relayed presses on targets that are neither groups nor gear, and `prevMask` is written today by the device branch only. The new code therefore returns for a group before it updates `prevMask`. The old check for an empty mask in the relayed group case is no longer needed, because the filter has already skipped groups that do not follow the code, including all groups when the code is 0.

Once the long press is handled ahead of the group and device split, the remaining branches are about toggles, the knob and plain events. I keep the order of their conditions, because a group tests the toggle modes before the knob and a device tests the knob first. The several debug trace lines of the long press become one per target with the address, the key number and `ctrlStatus`. No caller can depend on that beyond reading the trace.

Tests should pin the relayed code as well as the local control calls. I would check an entry whose last local target has no direction, one whose local targets all lack one while a foreign target has it, and one with only foreign targets where the first has none. For a remote pair, two complete presses should relay 25, 25, 26 and 26, and a remote target that stores only down should relay 26 each time. For local targets, the checks should confirm the calls at start and end, including the sensor call that toggle modes leave out.

@@ -79,6 +79,13 @@
 }
 bool level_code(uint8_t c) { return c == 25 || c == 26 || c == 31 || c == 32; }
 bool cct_code(uint8_t c) { return c == 28 || c == 29; }
+// Whether a target with this stored mask follows a relayed long-press code. A colour-temperature
+// code passes over targets that store a level direction, since a local press would have dimmed
+// those. Code 0 is followed by none.
+bool follows_code(uint8_t code, uint32_t stored) {
+    if (level_code(code)) return (stored & M_LEVEL_KIND) != 0;
+    return cct_code(code) && (stored & M_CCT_KIND) != 0 && (stored & M_LEVEL_KIND) == 0;
+}
 
 // TOGGLE_CYCLE is left out because it steps through the targets and does not invert a state; it
 // has branches of its own.
@@ -845,6 +852,83 @@
         device_frame_deal(identity_of(t), values, t->property.dpid, 0, 0);
 }
 
+// What a long press does to one target.
+struct long_step_t {
+    uint32_t mask = 0;       // handed to the group or device control
+    uint8_t code = 0;        // action code of the mask, 0 when it names no direction
+    bool turns = false;      // ctrlStatus is reversed when the press ends
+    bool sensorEnd = false;  // a sensor gets its call when the press ends
+};
+
+// Decides only and changes nothing, so the start and the end of one press choose the same step.
+// prevMask is the mask of the device driven before this one.
+long_step_t choose_long_step(const event_t& ev, const panel_device_t* t, uint32_t prevMask) {
+    const uint32_t stored = t->property.dpid;
+    long_step_t s;
+    if (ev.kind == PANEL_CONTRL_UDP_LONG) {
+        // Groups and gear that do not follow the code were skipped by the caller, so the fallback
+        // to the previous mask concerns only other types, such as sensors.
+        s.mask = follows_code(ev.code, stored) ? mask_of_code(ev.code) : prevMask;
+        s.code = code_of_mask(s.mask);
+        s.sensorEnd = true;
+    } else if (toggle_mode(ev.mode)) {
+        s.mask = toggle_long_mask(t->ctrlStatus, stored);
+        s.code = code_of_mask(s.mask);
+        s.turns = true;
+    } else if (t->devType == TYPE_GROUP) {
+        // The whole stored mask goes to the group code, so no direction is chosen and ctrlStatus
+        // stays as it is.
+        s.mask = stored;
+        s.code = code_of_mask(stored);
+    } else {
+        // With a single stored direction there is nothing to alternate, so only a pair turns.
+        s.mask = panel_single_long_dpid(t->ctrlStatus, stored, &s.code, &s.turns);
+        s.sensorEnd = true;
+    }
+    return s;
+}
+
+// Carries out the start or the end of a long press on one local target and returns its action
+// code. A group is told of both phases. A device is driven only at the start; at the end no
+// further step is sent to it.
+uint8_t run_long_press(const event_t& ev, panel_device_t* t, uint8_t* values, uint32_t* prevMask) {
+    const bool ended = ev.key->keyPressFlag == 2;
+    LOG_DEBUG("panle addr:%d,keyNo:%d,ctrlstatus:%d", t->address, ev.key->keyNo, t->ctrlStatus);
+    const long_step_t s = choose_long_step(ev, t, *prevMask);
+    // Reversed after the step was chosen, so the end names the direction that was running and the
+    // next press goes the other way.
+    if (ended && s.turns) t->ctrlStatus = t->ctrlStatus ? 0 : 1;
+    if (t->devType == TYPE_GROUP) {
+        group_device_control(t->address, s.mask, values,
+                             ended ? CONTRL_BY_OBJCT_PANEL_LONG_END : CONTRL_BY_OBJCT_PANEL_LONG_START);
+        return s.code;
+    }
+    *prevMask = s.mask;
+    if (!ended)
+        device_frame_deal(identity_of(t), values, s.mask, 0, CONTRL_BY_OBJCT_PANEL_LONG_START);
+    else if (s.sensorEnd && is_sensor_type(t->devType))
+        reback_sensor_clc(t->devType, t->channel, t->address, t->gwSn);
+    return s.code;
+}
+
+// Action code of a long press taken from the targets on other gateways: the first one that stores
+// a direction decides, and 0 means that none does. Its ctrlStatus in this tree keeps the direction,
+// so a target with both level directions gets 25 in one press and 26 in the next.
+uint8_t foreign_long_code(const event_t& ev) {
+    for (gw_obj_t* g = ev.entry->gw_obj; g; g = g->next) {
+        if (same_sn(g->gwSn, own_sn())) continue;
+        for (panel_device_t* t = g->panel_device; t; t = t->next) {
+            uint8_t code = 0;
+            bool pair = false;
+            panel_single_long_dpid(t->ctrlStatus, t->property.dpid, &code, &pair);
+            if (!code) continue;
+            if (pair && ev.key->keyPressFlag == 2) t->ctrlStatus = t->ctrlStatus ? 0 : 1;
+            return code;
+        }
+    }
+    return 0;
+}
+
 // Recalls the scenes of this gateway's own entry, either all of them or, in TOGGLE_CYCLE, one per
 // event. The relay goes out before the local recalls.
 void scene_panel(event_t& ev) {
@@ -879,8 +963,6 @@
     // keyPressFlag tells the two phases apart.
     const uint8_t entryEvent = e->dpid;
     const bool longEntry = entryEvent == 2;
-    const bool running = k->keyPressFlag == 1;
-    const bool ended = k->keyPressFlag == 2;
     bool anyLocal = false;
     bool cycled = false;
     uint8_t lastCode = 0;
@@ -902,19 +984,9 @@
             if (!same_sn(t->gwSn, own_sn())) continue;
             const uint32_t stored = t->property.dpid;
             const bool groupOrGear = t->devType == TYPE_GROUP || is_gear_type(t->devType);
-            // A relayed long press names one action, so groups and gear that do not store that
-            // kind stay still. A colour-temperature code also skips targets that store a level
-            // direction, since a local press would have dimmed those. A rejected code is 0 and
-            // skips all groups and gear.
-            if (ev.kind == PANEL_CONTRL_UDP_LONG && groupOrGear) {
-                if (level_code(ev.code)) {
-                    if (!(stored & M_LEVEL_KIND)) continue;
-                } else if (cct_code(ev.code)) {
-                    if (!(stored & M_CCT_KIND) || (stored & M_LEVEL_KIND)) continue;
-                } else {
-                    continue;
-                }
-            }
+            // A relayed long press names one action, so groups and gear that do not follow it stay
+            // still. A rejected code is 0 and skips all groups and gear.
+            if (ev.kind == PANEL_CONTRL_UDP_LONG && groupOrGear && !follows_code(ev.code, stored)) continue;
             if (panel_schedule_handle(t, entryEvent, ev.mode)) continue;
             if (mixed && t->devType == TYPE_SCENE) {
                 scene_device_control(t->address, 0);
@@ -944,7 +1016,13 @@
                 }
                 onoff = b != 0;
             }
-            uint8_t actionCode = 0;
+            if (longEntry) {
+                // The relay carries a single code. The last target with a direction decides it; a
+                // target without one must not wipe out the code of an earlier target.
+                const uint8_t actionCode = run_long_press(ev, t, values, &prevMask);
+                if (actionCode) lastCode = actionCode;
+                continue;
+            }
             // A local press decides by the stored level: 0 becomes 1000 and anything else becomes
             // 0. A target stored at 300 goes off first and then comes back at 1000, not at 300. A
             // relayed toggle keeps the level set above. The new state is kept in memory only, and
@@ -974,35 +1052,7 @@
                 if (stored & M_CCT) put16(values + 3, panel_knob_cct(ev.knob));
             };
             if (t->devType == TYPE_GROUP) {
-                if (longEntry) {
-                    if (ev.kind == PANEL_CONTRL_UDP_LONG) {
-                        uint32_t m = mask_of_code(ev.code);
-                        if (!m) continue;
-                        group_device_control(t->address, m, values, ended ? CONTRL_BY_OBJCT_PANEL_LONG_END
-                                                                           : CONTRL_BY_OBJCT_PANEL_LONG_START);
-                        actionCode = ev.code;
-                    } else if (toggle_mode(ev.mode)) {
-                        LOG_DEBUG("ctrlStatus:%d,panelKeyLongPressFlag:%d", t->ctrlStatus, k->keyPressFlag);
-                        uint32_t m = toggle_long_mask(t->ctrlStatus, stored);
-                        if (ended) {
-                            // The direction turns round only at the end of the press and after m
-                            // was computed, so the end command names the direction that was
-                            // running and the next press goes the other way.
-                            t->ctrlStatus = t->ctrlStatus ? 0 : 1;
-                            group_device_control(t->address, m, values, CONTRL_BY_OBJCT_PANEL_LONG_END);
-                            LOG_DEBUG("ctrlStatus:%d", t->ctrlStatus);
-                        } else {
-                            group_device_control(t->address, m, values, CONTRL_BY_OBJCT_PANEL_LONG_START);
-                        }
-                        actionCode = code_of_mask(m);
-                    } else {
-                        // Here the whole stored mask goes to the group code, so no direction is
-                        // chosen and ctrlStatus stays as it is.
-                        group_device_control(t->address, stored, values,
-                                             ended ? CONTRL_BY_OBJCT_PANEL_LONG_END : CONTRL_BY_OBJCT_PANEL_LONG_START);
-                        actionCode = code_of_mask(stored);
-                    }
-                } else if (toggle_mode(ev.mode)) {
+                if (toggle_mode(ev.mode)) {
                     do_toggle();
                     // Groups are toggled through the level and single devices further down through
                     // on/off; do_toggle has set both values to match.
@@ -1018,46 +1068,6 @@
                 if (entryEvent == 4) {
                     knob_values();
                     device_frame_deal(id, values, stored, 0, 0);
-                } else if (longEntry && ev.kind == PANEL_CONTRL_UDP_LONG) {
-                    // Groups and gear without a matching kind were skipped above, so the fallback
-                    // to the previous target's mask concerns only other types, such as sensors.
-                    // For the first target that mask is 0.
-                    uint32_t m = prevMask;
-                    if ((level_code(ev.code) && (stored & M_LEVEL_KIND)) ||
-                        (cct_code(ev.code) && !(stored & M_LEVEL_KIND) && (stored & M_CCT_KIND)))
-                        m = mask_of_code(ev.code);
-                    prevMask = m;
-                    // At the end of the press no further step is sent to a device; only sensors
-                    // get a call.
-                    if (!ended)
-                        device_frame_deal(id, values, m, 0, CONTRL_BY_OBJCT_PANEL_LONG_START);
-                    else if (is_sensor_type(t->devType))
-                        reback_sensor_clc(t->devType, t->channel, t->address, t->gwSn);
-                    actionCode = code_of_mask(m);
-                } else if (longEntry && toggle_mode(ev.mode)) {
-                    LOG_DEBUG("panle addr:%d,keyNo:%d,ctrlstatus:%d", t->address, k->keyNo, t->ctrlStatus);
-                    uint32_t m = toggle_long_mask(t->ctrlStatus, stored);
-                    // Start drives the target, and the end only reverses the direction for the
-                    // next press.
-                    if (ended)
-                        t->ctrlStatus = t->ctrlStatus ? 0 : 1;
-                    else
-                        device_frame_deal(id, values, m, 0, CONTRL_BY_OBJCT_PANEL_LONG_START);
-                    actionCode = code_of_mask(m);
-                } else if (longEntry) {
-                    LOG_DEBUG("cur devType:%04X,ctrlStatus:%d", t->devType, t->ctrlStatus);
-                    uint8_t c = 0;
-                    bool pair = false;
-                    uint32_t m = panel_single_long_dpid(t->ctrlStatus, stored, &c, &pair);
-                    if (!ended) {
-                        device_frame_deal(id, values, m, 0, CONTRL_BY_OBJCT_PANEL_LONG_START);
-                    } else {
-                        // With a single stored direction there is nothing to alternate, so
-                        // ctrlStatus is left alone.
-                        if (pair) t->ctrlStatus = t->ctrlStatus ? 0 : 1;
-                        if (is_sensor_type(t->devType)) reback_sensor_clc(t->devType, t->channel, t->address, t->gwSn);
-                    }
-                    actionCode = c;
                 } else if (toggle_mode(ev.mode)) {
                     do_toggle();
                     device_frame_deal(id, values, M_ONOFF, 0, 0);
@@ -1065,12 +1075,8 @@
                     device_frame_deal(id, values, stored, 0, 0);
                 }
             }
-            // The relay carries a single code, so the last target that reached this point decides
-            // it.
-            if (longEntry) lastCode = actionCode;
-        }
-    }
-    (void)running;
+        }
+    }
     // Only the gateway that saw the key event itself sends it on; otherwise two gateways could
     // pass it back and forth.
     if (!e->sendMulicastFlag || ev.kind != PANEL_CONTRL_BY_DEVICE) return;
@@ -1078,9 +1084,10 @@
         // A cycle step concerns just the one target whose turn it was, so nothing is relayed.
         if (cycled) return;
         // A long press sends its action code both while it runs and when it ends, a toggle sends
-        // the level reached, and other events send no value.
-        if (k->keyPressFlag == 1 || k->keyPressFlag == 2)
-            relay(ev, lastCode, 2);
+        // the level reached, and other events send no value. When no local target stores a
+        // direction, the targets on the other gateways supply the code.
+        if (longEntry)
+            relay(ev, lastCode ? lastCode : foreign_long_code(ev), 2);
         else if (toggle_mode(ev.mode))
             relay(ev, lastB, 3);
         else
@@ -1089,15 +1096,9 @@
     }
     // Every target lives on other gateways: only the event goes out.
     if (longEntry) {
-        // No local target has supplied a code, so it comes from the stored mask of the first
-        // target of a gateway entry; the first entry that gives one ends the search.
-        for (gw_obj_t* g = e->gw_obj; g; g = g->next) {
-            uint8_t c = g->panel_device ? code_of_mask(g->panel_device->property.dpid) : 0;
-            if (c) {
-                relay(ev, c, 2);
-                break;
-            }
-        }
+        // Without a stored direction there is no action to name, and nothing is sent.
+        const uint8_t c = foreign_long_code(ev);
+        if (c) relay(ev, c, 2);
     } else if (toggle_mode(ev.mode)) {
         // There is no local level to invert, so the entry keeps an on/off state of its own. It
         // starts at 0, so the first press sends on.
